The test that opens each reference list and the mapping window from its entry function is too weak. It checks that the program's window pointers are null after closing, which also holds if they were never set. It leaves every window by its own button, so the title bar and Esc go untested there. No test opens a list, leaves it and opens it again. Please check that the right pointer names the window while it is open, that each way of leaving frees it, and that a reopened window starts afresh over the stored rows.

The opening test runs one data row per member plus one for the mapping window. For each it calls the entry function with a null parent. While that call is blocked in the modal loop, a callback notes the window, whether it is modal, its title and its object name, and then clicks a button. Afterwards the test checks that the window has been freed and that the window pointers are null.

The weak point is that last check. It asks `nameListWindow` for each of the six `NameList` values, then looks at `frmOPList` and `frmMapeBoothType`, and it does so only after the window has gone. The callback never reads any of them. Null is also what these pointers hold if no entry function ever sets them, so the check cannot tell a pointer that was cleared from one that was never used.

The headers promise more than that. `nameListWindow` is declared as returning the list's window while it exists and nullptr otherwise, and `frmMapeBoothType` carries the same promise. Only the second half of each promise is tested here. Take the branch list, which is member 3: if `nameListWindow(NameList::Branches)` returned nullptr throughout, the present test would still pass.

The check therefore has to happen inside the callback, while the window is open. I want it to cover the whole set of pointers rather than just the one expected. A mistake such as recording the branch window under the department value would leave an object name and title that look right, and only the position of the pointer would give it away.

So I collect the pointers in one helper, `windowPointers`, which returns a list of eight: the six name lists, the operator list and the mapping window last. The first seven entries follow the order of `members()`, so a member's index is also its position in the list. For the branch row the expected list is null everywhere except position 3, which holds the open window. For the mapping row, whose member value is -1, the window belongs at position 7.

An alternative is a further accessor field in `Member`. That would touch all seven entries, and the mapping window would still need separate treatment because it has no entry there. The helper is shorter, and it replaces the loop at the end of the test as well. The price is one more place that depends on the order of `members()`, so the comment about that order has to mention it.

I store the result of the comparison as a bool inside the callback instead of keeping the list for later. By the time `open` returns the window may already be deleted, and a failing `QCOMPARE` on stored widget pointers could try to describe a dead object. For the same reason the final check is a plain equality inside `QVERIFY`. It still requires all eight pointers to be null, so nothing that is checked today is lost.

The second gap is the way out. The callback always clicks `CloseBtn` or `ExitBtn`, yet these windows are dialogs that a user can equally leave by the title bar or with Esc. `ReferenceList.h` says that the windows are freed when they close, and that Esc leaves a list once there is nothing to take back. `ModalDriver` already offers `closeWindow` and `pressKey`, so a `way` column is enough, and the data grows from 8 rows to 24.

In these rows nothing is pending when the window is left, and I keep it that way on purpose. What the title bar does to a half-entered row is a separate question that the headers do not settle, so I make no claim about it. With no addition or change waiting, all three ways should end in the same state: the call returns, the window is gone after `flushDeletes`, and every pointer is null.

The third gap is opening a window again. A list that has just saved is not in the state of a new one: its grid has probably become read-only, whereas a new name list probably accepts typing. If an entry function kept its window and showed it again, that leftover state would reach the user. I therefore add `openedAgainStartsAnew`, which opens each list twice within one test.

The first opening notes the enabled state of Add, Save and Cancel and the grid's read-only flag, then adds a row, saves it and leaves. The second opening notes the same four values and reads every cell of the grid. I compare the two sets with each other rather than with fixed values, because I do not want to assume that the operator list's grid starts out like those of the name lists. Save and Cancel are also required to be off, since an idle list has nothing to save or cancel.

For the department list the typed value is "ใหม่ 0", so the second opening must show exactly that one cell. The operator list has two columns, so it must show "ใหม่ 0" and "ใหม่ 1". This relies on the tables being empty in a fresh installation, which probably holds because other tests here count only the rows they insert themselves. The callbacks record the states and cells they see, and the comparisons follow after `open` returns, so a failed comparison cannot leave the test stuck in a modal loop.

The mapping window needs its own version, because it is not a `TReferenceList` and its buttons are never switched off. What changes there is the grid, which its header says stays disabled until Add or Edit. `mappingOpenedAgainGridDisabled` opens it twice over one stored row and notes whether the grid is enabled before and after `EditBtnClick`. The expected sequence is false, true, false, true. A window that was kept and shown again would give true in third place. Each opening cancels its edit before leaving, so nothing is pending when the window closes.

The comments that describe the opening test have to follow. The file's opening comment now mentions the window pointers, the ways of leaving and the second opening, and the comment on `Member::open` speaks of several opening tests instead of one. The program itself is untouched. Every expectation rests on what the headers state or on behaviour that a new window already has to show, so the new rows should pass as things stand.

@@ -1,6 +1,7 @@
 // The reference lists on prepared installations: which deletes ask first, the Enter key walking the columns,
 // additions saved or cancelled, the mapping window's free-standing buttons, and each window opened modally
-// from its entry function and freed when it closes.
+// from its entry function, named by its window pointer while open, freed however it is left, and new when it is
+// opened again.
 #include "records/ReferenceList.h"
 #include "records/uMapeBoothType.h"
 #include "records/uModifyPassword.h"
@@ -43,8 +44,8 @@
     // Builds the window directly and unshown, so a test can call its button handlers; the caller
     // owns the result and keeps it in a smart pointer or a WindowGuard.
     std::function<TReferenceList*()> make;
-    // The entry function that opens the window modally under the given parent; the opening test
-    // passes nullptr and closes it through ModalDriver.
+    // The entry function that opens the window modally under the given parent; the opening tests
+    // pass nullptr and close it through ModalDriver.
     std::function<void(QWidget*)> open;
     // Expected objectName of the window the entry function opens.
     QString formName;
@@ -61,8 +62,8 @@
 };
 
 // Built once on first call; data functions pass a member's index, so the order matters: indices 0
-// to 5 are the name lists, 6 is the operator list, and enterWalksColumns_data names 0, 3, 5 and 6
-// by number.
+// to 5 are the name lists, 6 is the operator list, enterWalksColumns_data names 0, 3, 5 and 6 by
+// number, and windowPointers follows the same order.
 const QList<Member>& members() {
     static const QList<Member> list = {
         {"picker",
@@ -183,6 +184,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the program's own window pointers hold now, null where no such window is open: one entry per
+// member in the order of members(), then the mapping window.
+QList<QWidget*> windowPointers() {
+    QList<QWidget*> out;
+    for (NameList list : {NameList::Pickers, NameList::RouteNames, NameList::BoothTypes, NameList::Branches,
+                          NameList::Departments, NameList::Requesters})
+        out.append(nameListWindow(list));
+    out.append(frmOPList);
+    out.append(frmMapeBoothType);
+    return out;
+}
+
 // Deletes a window still there when a test ends, however it ends.
 struct WindowGuard {
     // A QPointer, so a window that already deleted itself leaves null here and the destructor
@@ -242,6 +255,9 @@
     void mappingCancelDiscardsEdit();
     void opensModallyAndFreesItself_data();
     void opensModallyAndFreesItself();
+    void openedAgainStartsAnew_data();
+    void openedAgainStartsAnew();
+    void mappingOpenedAgainGridDisabled();
     void pickerAddedShowsInBagReceiptList();
     void blankNameRefused_data();
     void blankNameRefused();
@@ -590,13 +606,18 @@
 
 void TstRefLists::opensModallyAndFreesItself_data() {
     QTest::addColumn<int>("member");
-    for (int i = 0; i < members().size(); ++i)
-        QTest::addRow("%s", members().at(i).name) << i;
-    QTest::addRow("mapping") << -1;
+    QTest::addColumn<QString>("way");
+    // Eight windows, each left in three ways with nothing pending, 24 rows.
+    for (const char* way : {"its button", "the title bar", "Esc"}) {
+        for (int i = 0; i < members().size(); ++i)
+            QTest::addRow("%s, left by %s", members().at(i).name, way) << i << QString::fromLatin1(way);
+        QTest::addRow("mapping, left by %s", way) << -1 << QString::fromLatin1(way);
+    }
 }
 
 void TstRefLists::opensModallyAndFreesItself() {
     QFETCH(int, member);
+    QFETCH(QString, way);
     // The mapping window has no entry in members(), so its caption, entry function and object name
     // are given here.
     const QString caption = member < 0 ? QStringLiteral("Mape ประเภทตู้") : members().at(member).caption;
@@ -606,6 +627,8 @@
     bool modal = false;
     QString title;
     QString name;
+    const QList<QWidget*> noneOpen(members().size() + 1, nullptr);
+    bool pointed = false;
     // Runs on the next modal window while open() is still blocked in that window's loop; it
     // records what the test checks, then closes the window.
     ModalDriver::onNext([&](QWidget* w) {
@@ -613,8 +636,16 @@
         modal = w->isModal();
         title = w->windowTitle();
         name = w->objectName();
-        // The mapping window's close button is CloseBtn; the lists use ExitBtn.
-        ModalDriver::clickButton(w, member < 0 ? QStringLiteral("CloseBtn") : QStringLiteral("ExitBtn"));
+        // Compared here, while the window lives: its own pointer holds it and the others are null.
+        QList<QWidget*> expected = noneOpen;
+        expected[member < 0 ? members().size() : member] = w;
+        pointed = windowPointers() == expected;
+        if (way == QLatin1String("Esc"))
+            ModalDriver::pressKey(w, Qt::Key_Escape);
+        else if (way == QLatin1String("the title bar"))
+            ModalDriver::closeWindow(w);
+        else // The mapping window's close button is CloseBtn; the lists use ExitBtn.
+            ModalDriver::clickButton(w, member < 0 ? QStringLiteral("CloseBtn") : QStringLiteral("ExitBtn"));
     });
     // Returns only once the modal window has closed.
     open(nullptr);
@@ -626,12 +657,91 @@
     // by the time seen is read.
     flushDeletes();
     QVERIFY(seen.isNull());
-    // Each entry function must also leave its window global cleared once the window is freed:
-    // every name list, the operator list and the mapping window.
-    for (NameList list : {NameList::Pickers, NameList::RouteNames, NameList::BoothTypes, NameList::Branches,
-                          NameList::Departments, NameList::Requesters})
-        QVERIFY(!nameListWindow(list));
-    QVERIFY(!frmOPList && !frmMapeBoothType);
+    // The window's own pointer must have named it while it was open, and every pointer must be
+    // cleared once it is freed.
+    QVERIFY2(pointed, "the open window is not the one its window pointer names");
+    QVERIFY(windowPointers() == noneOpen);
+}
+
+// A list left and opened again is a new window: idle as at its first opening, over the rows stored meanwhile.
+void TstRefLists::openedAgainStartsAnew_data() {
+    // Same rows as the add test: one per member.
+    addThenSaveStoresRow_data();
+}
+
+void TstRefLists::openedAgainStartsAnew() {
+    QFETCH(int, member);
+    const Member& m = members().at(member);
+    QStringList typed;
+    for (int c = 0; c < m.fields.size(); ++c)
+        typed << QStringLiteral("ใหม่ %1").arg(c);
+    // Add, Save and Cancel enabled, then whether the grid is read-only.
+    const auto stateOf = [](TReferenceList* list) {
+        return QList<bool>{list->AddBtn->isEnabled(), list->SaveBtn->isEnabled(), list->CancelBtn->isEnabled(),
+                           list->DBGrid1->readOnly()};
+    };
+
+    // First opening: one row is added and saved, then the list is left.
+    QPointer<QWidget> first;
+    QList<bool> firstState;
+    ModalDriver::onNext([&](QWidget* w) {
+        first = w;
+        if (auto* list = qobject_cast<TReferenceList*>(w)) {
+            firstState = stateOf(list);
+            list->AddBtnClick();
+            for (int c = 0; c < typed.size(); ++c)
+                typeInto(list->DBGrid1, c, typed.at(c));
+            list->SaveBtnClick();
+        }
+        ModalDriver::clickButton(w, QStringLiteral("ExitBtn"));
+    });
+    m.open(nullptr);
+    QVERIFY(ModalDriver::failures().isEmpty());
+    flushDeletes();
+    QVERIFY(first.isNull());
+
+    // Second opening: only looked at. The checks follow once it is closed, so a failure cannot
+    // leave the test in the modal loop.
+    QList<bool> secondState;
+    QStringList shown;
+    ModalDriver::onNext([&](QWidget* w) {
+        if (auto* list = qobject_cast<TReferenceList*>(w)) {
+            secondState = stateOf(list);
+            const auto* model = list->DBGrid1->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int c = 0; c < typed.size(); ++c)
+                    shown << model->index(row, c).data().toString();
+        }
+        ModalDriver::clickButton(w, QStringLiteral("ExitBtn"));
+    });
+    m.open(nullptr);
+    QVERIFY(ModalDriver::failures().isEmpty());
+    QCOMPARE(shown, typed);
+    QCOMPARE(secondState.size(), 4);
+    QVERIFY(!secondState.at(1) && !secondState.at(2)); // nothing to save or cancel
+    QCOMPARE(secondState, firstState);
+}
+
+// The mapping window's grid is disabled at every opening until Edit, also when the last opening left it enabled.
+void TstRefLists::mappingOpenedAgainGridDisabled() {
+    m_inst->insertRow(QStringLiteral("TbMapeBoothType"),
+                      {{"BoothType", "A1"}, {"MapeName", "ตู้เติมเงิน"}, {"BoothCode", "01"}});
+    QList<bool> enabled; // the grid before and after Edit, at each opening
+    for (int opening = 0; opening < 2; ++opening) {
+        ModalDriver::onNext([&enabled](QWidget* w) {
+            if (auto* mapping = qobject_cast<TfrmMapeBoothType*>(w)) {
+                enabled << mapping->DBGrid1->isEnabled();
+                mapping->EditBtnClick();
+                enabled << mapping->DBGrid1->isEnabled();
+                mapping->CanCelBtnClick();
+            }
+            ModalDriver::clickButton(w, QStringLiteral("CloseBtn"));
+        });
+        openMapeBoothTypeWindow(nullptr);
+        QVERIFY(ModalDriver::failures().isEmpty());
+        flushDeletes();
+    }
+    QCOMPARE(enabled, (QList<bool>{false, true, false, true}));
 }
 
 // ---- A picker added from the bag receipt window ----
